A save or load notification that reports a stop but lacks one of its expected entries is rejected, and the progress dialog stays open. After an abort its button is already disabled, so the user has no button left to dismiss it. Entries that are present but not numeric are misread as 0, so an unreadable result passes for success and an unreadable count throws the bar back to the start. Wanted: progress notifications with missing or unreadable values are still answered with 8 and leave the bar alone, but close the dialog at once if they report a stop.

The dialog depends on its notifications to go away. The comment on onDone says that aborting does not close it: the button is disabled, and a stopped notification closes the dialog later. So once the user has pressed Abort, the "_IsStopped" flag of a later "_ProgressSaveLoad" notification is what ends the dialog. If the dialog misses that flag, the user looks at a progress bar with a dead button.

The present onNotify can miss it in two places. The loop over "_Type", "_FileName", "_Result" and "_IsStopped" returns 8 as soon as one key is absent, and at that point "_IsStopped" has not been read yet. Further down, when the result is good but "_Current" or "_Max" is absent, it also returns 8, although stopped is already known there. In both cases the notification may say clearly that the work has ended, and the dialog does nothing about it.

There is a related weakness for entries that are present but hold something that is not a number. contains only checks the key. The value then goes through toLongLong or toUInt without the ok argument, and QVariant answers 0 when it cannot convert. For "_Result", 0 has the top bit clear, so an unreadable result is taken as success. For "_Current" or "_Max", 0 gives a percentage of 0, so one bad count during a run sends the bar back to its start.

Two inputs show the difference. Take a notification with "_Result" 0, "_IsStopped" true, "_Current" 40 and no "_Max". Today the method returns 8 and the dialog stays. With the change it calls onCancel, which closes the view by default, and still returns 8. Now take "_Result" as the text "n/a" with "_IsStopped" false, "_Current" 5 and "_Max" 10. Today the result becomes 0, the bar moves to 50 percent and the notification counts as handled. With the change the bar is not touched and the answer is 8.

I want to keep 8 as the answer for a malformed notification. It is what the method already returns for absent keys, and a sender may check it. Returning 0 because the dialog has closed would claim that the notification was understood. The closing and the return code are therefore separate matters: the code says that the contents were unusable, while the stop flag is honoured regardless. The visible differences are that a malformed stop now closes the dialog, and that unreadable numbers now give 8 where they used to be processed as 0.

To do this I read "_IsStopped" before anything else and put the rejection into one small lambda, reject, which calls onCancel when stopped is true and returns 8. The exits for malformed contents all go through it, so they cannot drift apart. An absent "_IsStopped" reads as false, so a notification without that key is rejected and leaves the dialog open, just as now. That is right, because nothing in it says that the work has ended.

For the numbers I add two file-local readers, readResult and readCount, which pass ok to the QVariant conversion and report failure instead of handing back 0. An alternative is to test the stored type, but that would refuse numeric strings and other types that convert well today. The conversion's own verdict is less strict and leaves every convertible value with the meaning it has now. readResult keeps the route through a 64-bit number, so -2147483648 and 2147483648 both still give 0x80000000. readCount keeps toUInt, so the counts remain 32-bit values.

I considered guessing the outcome of a stop whose counts are missing, for instance treating a good result as a complete run. The class is documented to show " Done." for a second only when the run completed, and to close at once otherwise. Without usable counts, completion is not established, so closing at once is the honest choice. It also matches what a stop short of the total gets.

percentOf needs no change. Its answer of 0 for a total of 0 is relied on by existing tests, and a real "_Max" of 0 still converts successfully and reaches it. The readers only separate a genuine 0 from a value that is no number. The comments do need attention: the one at the top of the file and the one on onDone should say that a stop is honoured even when the rest of the notification is unusable, because that is now part of the contract behind the disabled button.

A test should pin down that a visible dialog closes and answers 8 for a stop without "_Max", for one without "_FileName", and for one whose "_Result" is text. The same notifications with "_IsStopped" false should answer 8, leave the dialog open and leave the bar's position unchanged. It is also worth keeping a well-formed case beside them, with counts given as int and as unsigned, to show that ordinary progress still moves the bar and answers 0.

@@ -2,8 +2,9 @@
  * Shows a progress bar and drives it from save and load notifications. The base dialog owns the
  * bar and turns percentages into positions; the derived one makes the close button an abort button
  * and decides from each notification whether to move the bar, finish or close. Aborting only asks
- * for the stop: the dialog stays until a notification says that the work has stopped. A load
- * pre-check notification instead hands over to another dialog.
+ * for the stop: the dialog stays until a notification says that the work has stopped, which counts
+ * even when the other entries of that notification are missing or unreadable. A load pre-check
+ * notification instead hands over to another dialog.
  */
 #include "View_ConfirmProgressBarSaveLoad.h"
 
@@ -15,6 +16,38 @@
 #include <QTimer>
 
 namespace ZORVAN {
+
+namespace {
+
+// Both readers answer false, with out left alone, when the entry is absent or does not convert to
+// a number. Unchecked, QVariant gives 0 for such an entry, which would pass for a good result or
+// for a run at its start.
+
+// Going through a 64-bit number keeps the low 32 bits whether the result was stored signed or
+// unsigned: -2147483648 and 2147483648 both give 0x80000000.
+bool readResult(const QVariantMap& args, const char* key, std::uint32_t& out)
+{
+    bool ok = false;
+    const auto value = args.value(QLatin1String(key)).toLongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool readCount(const QVariantMap& args, const char* key, std::uint64_t& out)
+{
+    bool ok = false;
+    const auto value = args.value(QLatin1String(key)).toUInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 View_ConfirmProgressBar::View_ConfirmProgressBar(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_AbstractConfirmation(info, parent)
@@ -88,7 +121,8 @@
 }
 
 // Does not close, unlike the base version. The button is disabled so that the abort is requested
-// once, and the stopped notification closes the dialog later.
+// once, and the stopped notification closes the dialog later. As the user has no button left by
+// then, onNotify obeys a stop even in a notification that it rejects.
 HResult View_ConfirmProgressBarSaveLoad::onDone()
 {
     ZorvanFileListFacade facade;
@@ -106,22 +140,33 @@
     }
     const QString type = args.value(QStringLiteral("_NotificationType")).toString();
     if (type == QLatin1String("_ProgressSaveLoad")) {
+        // Read first, so that a stop is known before anything else can be found wanting. An absent
+        // entry reads as false.
+        const bool stopped = args.value(QStringLiteral("_IsStopped")).toBool();
+        // The answer to a malformed notification: the bar stays where it is, but a stop still
+        // closes the dialog, at once because nothing shows that the run was complete.
+        const auto reject = [this, stopped]() -> HResult {
+            if (stopped) {
+                (void)onCancel();
+            }
+            return 8;
+        };
         // "_Type" and "_FileName" are only required to be present; their values play no part here.
         for (const char* key : {"_Type", "_FileName", "_Result", "_IsStopped"}) {
             if (!args.contains(QLatin1String(key))) {
-                return 8;
-            }
-        }
-        // Going through a 64-bit number keeps the low 32 bits whether the result was stored signed
-        // or unsigned: -2147483648 and 2147483648 both give 0x80000000.
-        const auto result = static_cast<std::uint32_t>(args.value(QStringLiteral("_Result")).toLongLong());
-        const bool stopped = args.value(QStringLiteral("_IsStopped")).toBool();
+                return reject();
+            }
+        }
+        std::uint32_t result = 0;
+        if (!readResult(args, "_Result", result)) {
+            return reject();
+        }
         if ((result & 0x80000000u) == 0) {
-            if (!args.contains(QStringLiteral("_Current")) || !args.contains(QStringLiteral("_Max"))) {
-                return 8;
-            }
-            const std::uint64_t current = args.value(QStringLiteral("_Current")).toUInt();
-            const std::uint64_t max = args.value(QStringLiteral("_Max")).toUInt();
+            std::uint64_t current = 0;
+            std::uint64_t max = 0;
+            if (!readCount(args, "_Current", current) || !readCount(args, "_Max", max)) {
+                return reject();
+            }
             const std::uint32_t percent = percentOf(current, max);
             (void)setProgress(percent);
             if (stopped) {
